The fading message shows its text in a label of one fixed size and one large font. This suits a word like "Saved", but a sentence, such as the refusal shown over the email sign-up dialog, is squeezed and then cut off, so the user cannot read why something failed. Longer texts and texts with line breaks should wrap onto several lines, with the picture behind them growing to match and the type getting smaller when height is short. The growth should respect the size of the parent. Texts that already fit on the line must look as they do today.

The message puts its text into a juce::Label of textWidth by textHeight, that is 190 by 40, with a font of height 26. The backdrop is always half the pixel size of its picture. Neither size depends on the text, so the layout only works for a word or two. A juce::Label does not grow by itself: whatever does not fit has to be squeezed or dropped.

With the framework's default look, a label draws its text inside a border of 5 pixels left and right and 1 pixel above and below. That leaves 180 by 38 here. The number of lines it may use is the height of that area divided by the font height, and 38 over 26 gives one. A text that is too wide is squeezed horizontally, by default down to 0.7, and after that it ends in an ellipsis. So roughly 257 pixels of natural width is the most that can be shown whole.

This matters for real callers. The sign-up dialog passes its last refusal as the text and itself as the parent, and the online services pass a text built at run time. A refusal is probably a full sentence, and its end is often the part that says what to do. The application may install its own label drawing, which still has to be checked, but a single line of that size cannot hold a sentence in any case.

The first decision is which texts change at all. I want a text that shows whole today to keep its exact layout, including one that is slightly squeezed. So fitText starts with the same test that the framework applies: the natural width times the default minimum scale must be below the inner width of 180. A text that passes, and has no line break, gets the old font height, width and height back. Texts with line breaks always take the wrapping path, because a second line at height 26 needs 52 pixels and the old area has only 38.

For the other texts I widen the label first, up to 300, and then count the lines with juce::TextLayout at the inner width of 290. The label height is the number of lines times the font height plus the border, and never less than the old 40. If that is higher than allowed, the font height goes down in steps of 2 until the text fits or reaches 14. Starting from the usual size keeps a medium text as legible as a short one, and only a really long text gets small type.

Simply shrinking the font inside the old 190 by 40 label would be less code, but a sentence would need tiny type there. Lowering the label's minimum horizontal scale has the same weakness, since narrow letters are hard to read in a message that soon disappears. Drawing the layout myself would give full control over the line breaks, but the class already holds a juce::Label, and keeping it leaves its text and name available as before.

The backdrop has to follow, because the label is its child and would be clipped at its edges. I let the backdrop grow by exactly as much as the label grows beyond 190 by 40. This keeps the margins that the picture has around a short text, and it needs no assumption about the size of the picture. The picture is already placed with stretchToFit, so it fills the larger area. For a short text the growth is zero and the size is still half the picture.

The parent limits the growth. By the time the backdrop is sized, the message should already cover its parent, so its own width and height are the available room. The backdrop is centred at 0.45 of the height, so the space above the centre is the tighter side, and the usable height is twice 0.45 of the total. limitToRoom subtracts the picture's margin from the room and keeps the result between the old label size and the new maximum. Without a parent the size is probably zero, and then the fixed maxima of 300 and 110 apply.

Two inputs show the difference. "Saved" is far narrower than 257 pixels, so it gets a 190 by 40 label at height 26 both before and after. A sentence with a natural width of 600 pixels gives 420 even when squeezed to 0.7, so today it is cut. In a large parent it now gets a width of 300, and if it breaks into three lines, the height is 3 times 26 plus 2, which is 80. The backdrop then grows by 110 in width and 40 in height.

A low parent shows the shrinking. Suppose the picture is 100 pixels taller than the plain label and the parent is 200 high. The usable height is 180, so the label may be 80 high. Four lines at 26 need 106, and the heights 24, 22 and 20 give 98, 90 and 82. If the text still takes four lines at 18, it needs 74 and fits.

Some limits remain. A text that is too long even at height 14 is held to the allowed height, and the label shortens it as it does now. A single very long word cannot be wrapped at a space, so the label squeezes it or cuts it. The label also does its own line breaking, which may differ slightly from the count, and its default squeezing absorbs small differences. For that reason I set its border explicitly to the values used in the measurement.

A test should pin the short case first: the label stays 190 by 40 and the backdrop stays half the picture. Then a long sentence in a large parent should give a label 300 wide and higher than 40, with the backdrop grown by the same amounts. A text with a line break should also leave the old size. Exact line counts depend on the installed fonts, so I would compare sizes with each other and not with fixed heights.

@@ -2,6 +2,9 @@
  * Shows a short text over its whole parent, fading it in, holding it and fading it out again. Each
  * timer starts the next stage: fade in, fade out, delete. A click cuts this short, and both ways
  * end in dismiss, which stops what is pending and has the message deleted later.
+ *
+ * A text too long for the plain label is wrapped: the label and the picture behind it grow, as far
+ * as the parent has room, and after that the font gets smaller.
  */
 #include "kit/alerts/SxAlertFadeMessage.h"
 
@@ -12,11 +15,64 @@
 #include "kit/buttons/SxImageComponent.h"
 #include "kit/looks/SxKitLabels.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float backdropCentreY = 0.45f;
 constexpr float textFontHeight = 26.0f;
 constexpr int textWidth = 190, textHeight = 40;
+
+// The limits of a label that holds a wrapped text.
+constexpr int widestText = 300, tallestText = 110;
+constexpr float smallestTextFontHeight = 14.0f, textFontStep = 2.0f;
+// The label's border, which the measuring below has to know.
+constexpr int textBorderX = 5, textBorderY = 1;
+
+struct TextFit
+{
+    float fontHeight;
+    int width, height;
+};
+
+/** The limit, lowered so that a backdrop larger than the label by margin stays within room, but
+    not below smallest. Without any room (no parent yet) the limit stands. */
+int limitToRoom (int limit, int room, int margin, int smallest)
+{
+    return room > 0 ? juce::jlimit (smallest, limit, room - margin) : limit;
+}
+
+int countLines (const juce::String& text, float fontHeight, int lineWidth)
+{
+    juce::AttributedString attributed (text);
+    attributed.setFont (juce::Font (fontHeight));
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float) lineWidth);
+    return layout.getNumLines();
+}
+
+/** The label size and font height for a text: the plain ones when the label can show it on one
+    line, else the widest label, with the largest font whose lines are not higher than tallest. */
+TextFit fitText (const juce::String& text, int widest, int tallest)
+{
+    // A label squeezes a line down to this scale before it cuts it.
+    const auto squeezedWidth = juce::Font (textFontHeight).getStringWidthFloat (text)
+                               * juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+    if (! text.containsAnyOf ("\r\n") && squeezedWidth < (float) (textWidth - 2 * textBorderX))
+        return { textFontHeight, textWidth, textHeight };
+
+    for (auto fontHeight = textFontHeight;; fontHeight -= textFontStep)
+    {
+        const int lines = countLines (text, fontHeight, widest - 2 * textBorderX);
+        const int height = (int) std::ceil ((float) lines * fontHeight) + 2 * textBorderY;
+
+        // At the smallest font the label shortens what is still too long.
+        if (height <= tallest || fontHeight <= smallestTextFontHeight)
+            return { fontHeight, widest, juce::jlimit (textHeight, tallest, height) };
+    }
+}
 } // namespace
 
 SxAlertFadeMessage::SxAlertFadeMessage (const juce::String& name, const juce::String& text, void* data, int fade,
@@ -44,7 +100,14 @@
     auto* backdrop = new SxImageComponent ({});
     backdrop->setImage (picture, juce::RectanglePlacement::stretchToFit);
     addAndMakeVisible (backdrop);
-    backdrop->setSize (picture.getWidth() / 2, picture.getHeight() / 2);
+    const int plainWidth = picture.getWidth() / 2, plainHeight = picture.getHeight() / 2;
+    // The centre lies above the middle, so the height is limited by the space above it.
+    const int roomHeight = juce::roundToInt (2.0f * backdropCentreY * (float) getHeight());
+    const auto fit = fitText (text,
+                              limitToRoom (widestText, getWidth(), plainWidth - textWidth, textWidth),
+                              limitToRoom (tallestText, roomHeight, plainHeight - textHeight, textHeight));
+    // The picture grows as much as the label does, which keeps the margins around the text.
+    backdrop->setSize (plainWidth + fit.width - textWidth, plainHeight + fit.height - textHeight);
     backdrop->setCentreRelative (0.5f, backdropCentreY);
     // Clicks on the picture and the label must reach the message itself, whose mouseDown dismisses
     // it.
@@ -52,12 +115,13 @@
 
     // A framework image component does not delete its children: the message owns the label.
     label = std::make_unique<juce::Label> ("SxAlertFadeMessageLabel", text);
-    label->setFont (juce::Font (textFontHeight));
+    label->setFont (juce::Font (fit.fontHeight));
+    label->setBorderSize (juce::BorderSize<int> (textBorderY, textBorderX, textBorderY, textBorderX));
     label->setColour (juce::Label::textColourId, kitCaptionTextColour());
     label->setJustificationType (juce::Justification::centred);
     label->setInterceptsMouseClicks (false, false);
     backdrop->addAndMakeVisible (label.get());
-    label->setSize (textWidth, textHeight);
+    label->setSize (fit.width, fit.height);
     label->setCentreRelative (0.5f, 0.5f);
 
     // The fade starts from the timer, after the constructor has returned.
